The message scroll loses text when the messages do not fit. A message wider than the strip can become runs past its right edge, so the player cannot read its end. In a short frame the strip grows past the top of the picture, which hides the oldest messages and the "^" marker. Long messages should continue on further rows, broken between words where possible. The strip should hold at most nine rows, and fewer in a short frame, keeping the newest. The "^" marker should appear when older rows are left out. Messages that fit should look as they do today.

The scroll sizes itself from its text, but it does nothing when the text is larger than the space it can have. The width is capped by `if (w > o->w - 4) w = o->w - 4;`, and each line is then drawn whole from `x + 2`, whatever its own width. The cap limits the parchment and not the text on it.

In the bitmap path, `ui_text` writes the full line into the overlay, and `ui_compose_to` then lays only the box that starts at `x` and is `w` wide onto the frame. In the smooth path, `st_draw_to` aims at a layer that is `lw` pixels wide. Either way the end of a wide message is cut at or near the strip's edge, possibly in the middle of a letter, and nothing tells the player that more was said.

A 640 x 480 frame shows it. `HUD_ROWS` is 270, so `s` is 1, and I take the overlay to be 640 pixels wide. The strip is capped at 636 and starts at `x` = 2. A message 700 pixels wide starts at column 4 and would need to reach column 704, while the strip ends before column 638. About 66 pixels of text are lost.

The vertical direction has the same gap. `top` is `b - u - 6`, where `u` grows with the number of lines and nothing compares the result with 0. Take a frame 120 rows high and suppose `bitmap_h` is 12. Then `b` is 92, nine lines give `u` = 108, and `top` is -22. The oldest message lies above the frame. So does the "^" marker, because it is drawn at `top + 1`. The one sign that older text exists disappears exactly when text is being hidden.

For the width I considered cutting the line and ending it with dots. That is less code, but it only admits the loss, and the scroll is where the player reads what just happened. Breaking the message into rows keeps its words, so I prefer that.

The interface already has `ui_text_wrap`, but it does not suit this place. It draws into the overlay with the bitmap layout, while the smooth path draws each line itself through `st_draw_to` with its own `advance`. I also need the rows before anything is drawn, because their number decides `u` and `top`. So the file gets its own breaking step, which measures with the `width_of` that `draw_log` already uses and serves both paths.

`row_length` decides how much of a text makes one row. A text that fits is returned whole. Otherwise a bisection over prefix lengths finds how many characters fit, and the cut moves back to the nearest blank after some visible text. A single word wider than the room is split where it stops fitting. The bisection matters a little because a line can have 511 characters and the picture is probably drawn again at each step of a fade. It accepts only prefixes it has measured, so the chosen prefix fits unless not even one character does.

The function always takes at least one character. In a very narrow frame `w - 4` can be zero or negative, and a row length of 0 would make the loop in `break_lines` run forever. Leading blanks need care too. For an indented message, the blank just before the first word must not count as a break, or the first row would be empty. That is why the search for a blank stops at `lead`.

`break_lines` works from the newest line backwards and stops when `most` rows are filled. Each line is first broken from its start, and its last rows are then copied first. If one very long message needs more rows than there are, its end is kept, in line with a scroll that favours the newest text. Blanks at a break are skipped, so a continued row does not start with a space, and a message that is too wide only because of trailing blanks still takes one row.

The row limit comes from the frame. `most` starts at `SCROLL_LINES` and goes down while `b - rows_height(most) - 6` is negative. In the 120-row example eight rows give -10 and seven give 2, so seven rows are shown with `top` at 2, and both the top edge and the marker are inside the frame. The limit does not go below 1: in a frame too short even for a single row, showing part of the newest message is better than showing an empty strip. I keep nine as the upper limit instead of letting wrapped messages enlarge the strip, because it lies over the 3D view.

In the 640-pixel example the room for text is 632, so the message of 700 pixels normally takes two rows, both inside the strip. If nine messages were waiting, one row of the oldest has no place any more. The host may well have passed `more` as 0 there, since from its side nothing is missing. The marker therefore appears when either `more` or `left_out` is set. A host will notice this, and it is right: older text does exist.

Messages that fit must keep their picture. When the cap does not apply, `w - 4` is at least the width of the widest line, so `row_length` returns every line whole, trailing blanks included. The expression for `u` is the same one, now applied to the number of rows, and the positions of the text are unchanged. The strip's width is still taken from the unbroken lines, so a capped strip stays as wide as it is today.

The rows depend on the lines, the font and the sizes, and the kept picture's key probably covers all of these already, so I expect no new input there. That is worth checking for the overlay's width and the smooth text size in particular. `break_lines` copies into its own buffer, so the lines passed in stay unchanged. A line longer than `SCROLL_LINE_MAX` is still drawn only up to that length, as the constant's comment says.

Tests should pin down a message wider than the strip, which should give a taller strip than a short message does, with no text beyond its edge. They should also cover one unbroken word of 511 characters, a frame too low for nine rows with the marker visible although `more` is 0, and a frame only a few pixels wide, where the call must return. Last, a set of short messages should give the same pixels as before in both the bitmap and the smooth font.

@@ -8,7 +8,11 @@
 // NUL or its stride), the fade, the pointer. Bad input: counts and strides
 // below 1 take no line, a NaN or tiny fade draws nothing, modes outside 0..3
 // are clamped; every drawing is clipped to the overlay and to the frame,
-// which may be smaller or larger than the interface after a restart. The
+// which may be smaller or larger than the interface after a restart. A line
+// wider than the strip can become is broken into rows, at its blanks where
+// it has them; the strip holds at most SCROLL_LINES rows and no more than
+// lie inside the frame (but at least one), and when older rows are left out
+// for that, the "^" marker says so. The
 // smooth text's scroll layer is a heap block grown when a scroll needs more
 // (a failed allocation leaves the smooth text out of that call) and kept
 // until the process ends. Each piece's picture is kept (ui_plan.h) and laid
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int HUD_ROWS = 270;        // frame rows per scale step of the scroll (the HUD's)
-constexpr int SCROLL_LINES = 9;      // most lines shown
+constexpr int SCROLL_LINES = 9;      // most lines taken, and most rows shown
 constexpr int SCROLL_LINE_MAX = 511; // characters of a line that are drawn
 constexpr int SCROLL_BOTTOM = 28;    // the strip ends this many overlay rows above the frame's bottom
 constexpr float FADE_NONE = 0.003f;  // at most this: nothing drawn
@@ -91,6 +95,66 @@
     }
     out[n] = 0;
     return any;
+}
+
+// How many characters of text (1..SCROLL_LINE_MAX of them) make its first
+// row of at most `room` overlay pixels: all of them when they fit, else
+// those before the last blank that leaves a fitting row, else (a word wider
+// than the room) as many as fit, but at least one.
+template <class Width>
+int row_length(const char* text, int room, Width width_of) {
+    const int len = int(strlen(text));
+    if (width_of(text) <= room) return len;
+    // The first `fits` characters fit, the first `over` do not.
+    char part[SCROLL_LINE_MAX + 1];
+    int fits = 0, over = len;
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        memcpy(part, text, size_t(mid));
+        part[mid] = 0;
+        if (width_of(part) <= room) fits = mid;
+        else over = mid;
+    }
+    // A break among the leading blanks would make an empty row.
+    int lead = 0;
+    while (blank(text[lead])) lead++;
+    int cut = fits;
+    while (cut > lead && !blank(text[cut])) cut--;
+    if (cut > lead) return cut;
+    return fits > 1 ? fits : 1;
+}
+
+// Breaks the n lines (oldest first) into rows of at most `room` overlay
+// pixels and copies the newest `most` rows (at most SCROLL_LINES) to the end
+// of `rows`, oldest first. Returns how many were copied; *left_out tells
+// whether older rows found no place.
+template <class Width>
+int break_lines(char (*line)[SCROLL_LINE_MAX + 1], int n, int room, int most, Width width_of,
+                char (*rows)[SCROLL_LINE_MAX + 1], bool* left_out) {
+    int count = 0;
+    *left_out = false;
+    for (int k = n - 1; k >= 0 && !*left_out; k--) {
+        // Where each row of the line starts, and its length.
+        int at[SCROLL_LINE_MAX], len[SCROLL_LINE_MAX];
+        int parts = 0;
+        for (int i = 0; line[k][i];) {
+            at[parts] = i;
+            len[parts] = row_length(line[k] + i, room, width_of);
+            i += len[parts++];
+            while (blank(line[k][i])) i++;
+        }
+        for (int p = parts - 1; p >= 0; p--) {
+            if (count == most) {
+                *left_out = true;
+                break;
+            }
+            char* row = rows[SCROLL_LINES - 1 - count];
+            memcpy(row, line[k] + at[p], size_t(len[p]));
+            row[len[p]] = 0;
+            count++;
+        }
+    }
+    return count;
 }
 
 // Rounds v / s towards minus infinity (s > 0), in 64 bits: the host's
@@ -133,8 +197,9 @@
 ui_plan g_log_plan, g_box_plan;
 ui_key g_log_key, g_box_key;
 
-// Draws the scroll's n lines (faded by A, with the "^" marker when more)
-// and the readout over it.
+// Draws the scroll's n lines, broken into rows where they are too wide
+// (faded by A, with the "^" marker when more or when older rows are left
+// out), and the readout over it.
 void draw_log(const ui_target& frame, char (*line)[SCROLL_LINE_MAX + 1], int n, unsigned A, int more) {
     const int fh = frame.h;
     const int s = fh / HUD_ROWS > 1 ? fh / HUD_ROWS : 1;
@@ -154,13 +219,24 @@
     }
     w += 4;
     if (w > o->w - 4) w = o->w - 4;
-    const int u = smooth ? (n * advance + s - 1) / s : n * bitmap_h;
     const int b = (fh - SCROLL_BOTTOM * s) / s;
+    auto rows_height = [&](int count) { return smooth ? (count * advance + s - 1) / s : count * bitmap_h; };
+    // As many rows as keep the strip's top inside the frame; the newest row
+    // is shown in any case.
+    int most = SCROLL_LINES;
+    while (most > 1 && b - rows_height(most) - 6 < 0) most--;
+    // The text keeps 2 overlay pixels from the strip's left and right edges.
+    char rows[SCROLL_LINES][SCROLL_LINE_MAX + 1];
+    bool left_out = false;
+    const int count = break_lines(line, n, w - 4, most, width_of, rows, &left_out);
+    char (*row)[SCROLL_LINE_MAX + 1] = rows + (SCROLL_LINES - count);
+    const int u = rows_height(count);
     const int x = (o->w - w) / 2, top = b - u - 6;
     ui_parchment(x, top, w, u + 4);
     if (!smooth)
-        for (int k = 0; k < n; k++) ui_text(UI_FONT_NORMAL, line[k], x + 2, top + 2 + k * bitmap_h, INK.r, INK.g, INK.b);
-    if (more) ui_text(UI_FONT_SMALL, "^", x + w - 6, top + 1, INK.r, INK.g, INK.b);
+        for (int k = 0; k < count; k++)
+            ui_text(UI_FONT_NORMAL, row[k], x + 2, top + 2 + k * bitmap_h, INK.r, INK.g, INK.b);
+    if (more || left_out) ui_text(UI_FONT_SMALL, "^", x + w - 6, top + 1, INK.r, INK.g, INK.b);
 
     // The smooth lines go into a layer of the scroll's size first.
     uint32_t* layer = nullptr;
@@ -168,8 +244,8 @@
     if (smooth && lw > 0 && lh > 0) {
         layer = layer_for(lw, lh);
         if (layer)
-            for (int k = 0; k < n; k++)
-                st_draw_to(ui_target{layer, lw, lh}, 2 * s, 2 * s + k * advance, 0, em, line[k], SMOOTH_INK, &g_layer.ink);
+            for (int k = 0; k < count; k++)
+                st_draw_to(ui_target{layer, lw, lh}, 2 * s, 2 * s + k * advance, 0, em, row[k], SMOOTH_INK, &g_layer.ink);
     }
 
     ui_compose_to(frame, UI_COMPOSE_KEEP_TRANSPARENT, x, top, w, b - 2 - top, A);
@@ -212,7 +288,8 @@
     if (alpha > 1.0f) alpha = 1.0f;
     const unsigned A = unsigned(alpha * 256.0f);  // 1..256
 
-    // The lines shown: the last SCROLL_LINES that are not blank, oldest first.
+    // The lines to show: the last SCROLL_LINES that are not blank, oldest
+    // first. draw_log breaks the wide ones and shows the newest rows.
     static char shown[SCROLL_LINES][SCROLL_LINE_MAX + 1];
     int n = 0;
     if (lines && stride > 0)
